The days-off tests check a handful of hand-picked dates and weekend texts, so a mistake at a limit could go unnoticed. Please cover the documented rules at their edges: normalising an already normal list, the first and last day of each month for yearly dates, the leap day over a full 400-year cycle, rule days before year 0, and a rule sharing a day with a one-off or yearly holiday. Also check that a one-off day or a rule leaves the default, that each weekday name and weekend mask reads and writes correctly, and that a few more malformed texts are refused. Program behaviour must not change.

The existing tests work by example, and the examples are sensible, but they sit mostly in the middle of each rule. The days-off record is defined by limits: a yearly date must exist in a leap year, a rule day is an offset from 0 to 146,096, and a weekend is a mask of seven bits. Mistakes in such code tend to appear at the first or last value, or in one row of a table. I want the tests to reach those places.

Normalising comes first. The expected list keeps three yearly dates: 29 February, 25 December and 26 December. A normaliser that accepted any day up to 31 in a thirty-day month would not be caught by what stays here. The comparison also runs once, so nothing shows that a list already in order is left alone. Since normalising promises a definite order with one entry a day, calling it again must give the same list, and a second `NormalizeHolidays(h)` followed by the same comparison says so.

For yearly dates I prefer a loop over the twelve months to a longer literal list. Each month contributes day 0, day 1, its last day and the day after that, and only day 1 and the last day belong in the expected list. For April, the input holds days 31, 30, 1 and 0 in that order, and the result must hold 1 and then 30. The input order is deliberately not the sorted one, so sorting within the month is checked too. Months 0 and 13 go in with days that would be valid in a real month, so the month alone must be what rejects them.

I write the month lengths as literals in the test. `workdays_cycle::DaysInMonthOfLeapYear` could supply them, but the normaliser probably relies on the same arithmetic, and a test that borrows its expectation from there could agree with a mistake. Twelve numbers that anyone can check by eye are the better reference, with 29 for February because the record accepts every date that a leap year has.

In the name lookup, the present setup has a one-off and a yearly entry on 25 December, and a single rule on 27 May 2024. Their days never coincide, so the place of rules in the order of precedence is untested. The documented order is one-off, then yearly date, then rule. I give a second rule, "winter break", the days 25 and 26 December 2023 and 25 December 2024. The existing expectations of "Christmas 2024" and "Christmas" then also show that the rule gives way, and 26 December 2023 shows that the same rule still names a day of its own.

I do not put an unnamed yearly date on a rule day. The table shows that an unnamed one-off takes the yearly name, but the documentation does not clearly settle the same question between a yearly date and a rule. A test should not decide that by accident. For the same reason, the two rules share no day, since nothing says which name would win.

The other gap in the lookup is the direction of time. The table has 27 May 2424, which is 400 years after the rule's date, but nothing before the start of the cycle that contains year 0. That side matters because C++ division truncates toward zero, while the cycle needs floor division.

The values make this concrete. 27 May 2024 is JDN 2,460,458, which is 739,398 days after the cycle start at 1,721,060, and its offset is 8,913. The present case in 2424 is 885,495 days after the start and gives 8,913 with either kind of division, so it cannot tell them apart. 27 May of year -376 is JDN 1,583,876, which is 137,184 days before the start. Floor division gives cycle -1 and offset 8,913 again, whereas a plain remainder would be -137,184 and match no rule day. Expecting "Memorial Day" there pins the floor behaviour.

The leap day needs more than the single case in 2024. A leap-day holiday must not move to 28 February or 1 March in a common year, and century years are where the rule is easiest to get wrong. I walk the 400 years from 1600 to 1999 and ask for the name of the day before 1 March and of 1 March itself. In 1900 the distance from 1 February to 1 March is 28 days, so the day before is 28 February and the name must be empty. In 1600 the distance is 29 and the name must be "leap day". Counting 97 leap years at the end guards the loop's own idea of a leap year, since the distances come from the same day-number conversion.

For the default check, the visible yearly case shows that one unnamed entry is enough to leave the default. The same has to hold for a one-off day and for a rule, because the holiday list has three separate vectors, and a check that looked at only one of them would treat real days off as none. I reset `off` before each case so that exactly one vector is filled, and leave the names empty as in the yearly case.

The weekend texts need two things. The refused ones gain "satur", which is neither three letters nor a whole name, "sat,,sun", which has an empty name in the middle, and "fri,samstag", where a valid day comes before an unknown one. The last matters most, because a parser that wrote the mask as it went would alter the caller's value before failing. The documentation promises an unchanged mask on failure.

The accepted texts then get a systematic check. Each whole day name must give its own bit, and that bit must be written as its three-letter form. That ties the names to bit positions with literals, so two swapped weekdays cannot hide. After that, all 128 masks from 0 to `AllWeekdayBits` are written and read back. The variable starts at 0x80, which is no weekday, so a parser that returned true without storing anything would fail, even for "none". A round trip alone would not be enough, since a consistent swap in both directions would survive it.

A full week is part of that loop on purpose: reading and writing it is allowed, and refusing it is the job of `IsUsableWeekend`. The loop counter is an `int`, which avoids any question of a narrow type wrapping at the end, and it is cast where a mask is expected. Holding the formatted text in a `std::string` is the reason for including `<string>` directly. None of this touches the program itself, and the present expectations all stay, so the suite becomes stricter without changing what it already demands.

@@ -1,6 +1,8 @@
 // The days-off record: one entry a day after normalising, the names of
 // holidays, and the weekend as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/date_record.h"
 #include "workdays/cycle.h"
@@ -35,13 +37,41 @@
         {{{3, 5, 146'096}, "rule"}},
     };
     EXPECT_EQ(h, expected);
+    // A list already in that form stays as it is.
+    NormalizeHolidays(h);
+    EXPECT_EQ(h, expected);
+}
+
+TEST(DaysOff, YearlyDatesAtTheEndsOfTheMonths) {
+    const int16_t lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    HolidayList h, expected;
+    // Days that a real month would have, so that the month alone is what is wrong.
+    h.yearly = {{13, 1, "month 13"}, {0, 31, "month 0"}};
+    int16_t month = 1;
+    for (const int16_t length : lengths) {
+        // The first and the last day of the month stay, the days just outside it go.
+        h.yearly.push_back({month, int16_t(length + 1), "after"});
+        h.yearly.push_back({month, length, "last"});
+        h.yearly.push_back({month, 1, "first"});
+        h.yearly.push_back({month, 0, "before"});
+        expected.yearly.push_back({month, 1, "first"});
+        expected.yearly.push_back({month, length, "last"});
+        ++month;
+    }
+    NormalizeHolidays(h);
+    EXPECT_EQ(h, expected);
 }
 
 TEST(DaysOff, HolidayNames) {
     DaysOff off;
     off.holidays.days = {{Jdn(2024, 12, 25), "Christmas 2024"}, {Jdn(2024, 12, 31), ""}};
     off.holidays.yearly = {{12, 25, "Christmas"}, {12, 31, "New Year's Eve"}, {2, 29, "leap day"}};
-    off.holidays.rules = {{{workdays_cycle::DayOfCycle(Jdn(2024, 5, 27))}, "Memorial Day"}};
+    // "winter break" shares 25 December with the entries above, whose names go before a rule's.
+    off.holidays.rules = {{{workdays_cycle::DayOfCycle(Jdn(2024, 5, 27))}, "Memorial Day"},
+                          {{workdays_cycle::DayOfCycle(Jdn(2023, 12, 25)),
+                            workdays_cycle::DayOfCycle(Jdn(2023, 12, 26)),
+                            workdays_cycle::DayOfCycle(Jdn(2024, 12, 25))},
+                           "winter break"}};
     NormalizeHolidays(off.holidays);
     const struct {
         int32_t jdn;
@@ -52,10 +82,27 @@
         {Jdn(2024, 12, 31), "New Year's Eve"},  // an unnamed one-off takes the yearly name
         {Jdn(2024, 2, 29), "leap day"},
         {Jdn(2424, 5, 27), "Memorial Day"},  // 400 years later
+        {Jdn(-376, 5, 27), "Memorial Day"},  // 2,400 years earlier, in the cycle before year 0
+        {Jdn(2023, 12, 26), "winter break"},
         {Jdn(2025, 5, 27), ""},
         {Jdn(2024, 12, 24), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HolidayName(off, c.jdn), c.name) << c.jdn;
+}
+
+TEST(DaysOff, LeapDayIsNamedInLeapYearsOnly) {
+    DaysOff off;
+    off.holidays.yearly.push_back({2, 29, "leap day"});
+    int leapYears = 0;
+    for (int32_t y = 1600; y < 2000; ++y) {
+        const int32_t march1 = Jdn(y, 3, 1);
+        const bool leap = march1 - Jdn(y, 2, 1) == 29;
+        leapYears += leap;
+        // In a common year the day off moves neither to 28 February nor to 1 March.
+        EXPECT_EQ(HolidayName(off, march1 - 1), leap ? "leap day" : "") << y;
+        EXPECT_EQ(HolidayName(off, march1), "") << y;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(DaysOff, DefaultAndUsableWeekends) {
@@ -66,6 +113,13 @@
     off = DaysOff{};
     // One yearly entry is enough to leave the default, even without a name.
     off.holidays.yearly.push_back({1, 1, ""});
+    EXPECT_FALSE(IsDefaultDaysOff(off));
+    // So is one entry in either of the other two lists.
+    off = DaysOff{};
+    off.holidays.days.push_back({Jdn(2024, 12, 25), ""});
+    EXPECT_FALSE(IsDefaultDaysOff(off));
+    off = DaysOff{};
+    off.holidays.rules.push_back({{0}, ""});
     EXPECT_FALSE(IsDefaultDaysOff(off));
     EXPECT_TRUE(IsUsableWeekend(0));
     // Six days off still leave Wednesday to work on; with seven a step would have no day to land
@@ -99,6 +153,9 @@
         {"none,sat", false, 0, nullptr},
         {"sat sun", false, 0, nullptr},
         {"samstag", false, 0, nullptr},
+        {"satur", false, 0, nullptr},
+        {"sat,,sun", false, 0, nullptr},
+        {"fri,samstag", false, 0, nullptr},
     };
     // Parsing and usability are separate checks: all seven days parse here, though IsUsableWeekend
     // refuses them. Text comes back in lower case and in order from Monday, so "sun,sat" becomes
@@ -118,4 +175,23 @@
     }
 }
 
+TEST(DaysOff, WeekendTextOfEachDayAndEachMask) {
+    const char* const names[7][2] = {{"Sunday", "sun"},    {"Monday", "mon"},   {"Tuesday", "tue"},
+                                     {"Wednesday", "wed"}, {"Thursday", "thu"}, {"Friday", "fri"},
+                                     {"Saturday", "sat"}};
+    for (int16_t d = 0; d < 7; ++d) {
+        uint8_t w = 0x55;
+        EXPECT_TRUE(ParseWeekendDays(names[d][0], w)) << names[d][0];
+        EXPECT_EQ(w, WeekdayBit(d)) << names[d][0];
+        EXPECT_EQ(FormatWeekendDays(WeekdayBit(d)), names[d][1]);
+    }
+    // What is written reads back as the same days, from "none" to the full week.
+    for (int mask = 0; mask <= AllWeekdayBits; ++mask) {
+        const std::string text = FormatWeekendDays(uint8_t(mask));
+        uint8_t w = 0x80;  // no weekday, so the parse has to set it
+        EXPECT_TRUE(ParseWeekendDays(text, w)) << text;
+        EXPECT_EQ(w, mask) << text;
+    }
+}
+
 }  // namespace
